The trouble test for an unexpected stop ends right after the one SMS has gone out and the panel has been stopped cleanly. Nothing checks that later starts stay quiet, so a panel that repeats the same report at each start would pass. Extend the test to cover the starts that follow the reported stop, and check that the restart SMS goes to the configured number.

The test that kills the panel waits for one SMS, matches its text against the restart pattern, waits for the "trouble SMS to 112 sent" line, stops the panel with SIGTERM and expects `sms.sms().size()` to be 1. That proves the report is made, but not that it is finished with. The only starts after a clean stop that the test makes are the second one in its opening loop and the one right after that loop, before any kill has happened. A panel that fails to mark the unexpected stop as reported is therefore not noticed, although its owner would get a stale message at each start.

Take a hypothetical panel with that fault. Under the present lines it sends one SMS in the run after the kill, the count is 1 and the test passes. If the test goes on with another clean run, that panel sends a second SMS, the count becomes 2 and the expectation of 1 fails. A correct panel gives 1 both times, because the SIGTERM that ends the reporting run is a clean stop, and the opening loop already relies on a start after a clean stop being silent. The recipient has a similar gap: the pattern covers only `text`, while the log line only says what the panel believes it did. Comparing `phone` with "112" checks what the simulator actually received.

I extend this test rather than write a new one, since the state I need, a stop that has been reported and followed by a clean one, exists exactly at its end. A separate test would have to repeat the kill and the wait for a sign of life. The run I need there is the body of the opening loop: start, wait for the registration, stop with SIGTERM, wait until the gateway simulator has no registered client. I move that body into the fixture as `runCleanly` and use it in both places, with the same waits and bounds. One thing needs care: a fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at the first fatal failure.

After the reported run I also wait for the simulator to drop to zero registered clients, so that the next `wait_registered(1, 20s)` does not count the old connection. `runCleanly` then waits for the registration line in the log as well, and `startPanel` truncates that log, so the line belongs to the current run.

Checking that something is not sent is always limited by how long one looks. A run that is stopped soon after registering could leave an SMS queued, because the panel's outbox is kept in its database. I therefore make two quiet runs and check the count after each: a message that the first run only queues probably goes out in the second. This costs two more starts of the panel, which seems acceptable and needs no fixed sleep. On failure the check prints the text of the latest SMS, which shows whether it is the old report again or something else.

@@ -47,6 +47,16 @@
     {
         ::kill(panel.pid(), sig);
         ASSERT_TRUE(panel.wait(20s));
+    }
+
+    // One run of the panel: started, registered with the gateway, stopped cleanly.
+    void runCleanly(gateway_sim::GatewaySim &gateway)
+    {
+        startPanel(gateway.host(), sms.host());
+        ASSERT_TRUE(gateway.wait_registered(1, 20s)) << log().toStdString();
+        ASSERT_TRUE(loggedWithin("<6>alarmpanel.gateway: registered"));
+        stop(SIGTERM);
+        ASSERT_TRUE(gateway.wait_registered(0, 10s));
     }
 
     static bool matches(const std::string &text, const char *pattern)
@@ -240,13 +250,8 @@
     gateway_sim::GatewaySim gateway;
     ASSERT_TRUE(gateway.start());
     // The very first start and a start after a clean stop send nothing ...
-    for (int run = 0; run < 2; ++run) {
-        startPanel(gateway.host(), sms.host());
-        ASSERT_TRUE(gateway.wait_registered(1, 20s)) << log().toStdString();
-        ASSERT_TRUE(loggedWithin("<6>alarmpanel.gateway: registered"));
-        stop(SIGTERM);
-        ASSERT_TRUE(gateway.wait_registered(0, 10s));
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(runCleanly(gateway));
     startPanel(gateway.host(), sms.host());
     ASSERT_TRUE(gateway.wait_registered(1, 20s)) << log().toStdString();
     // Killed once this run has left a sign of life.
@@ -266,6 +271,15 @@
     ASSERT_TRUE(loggedWithin("<6>alarmpanel.sms: trouble SMS to 112 sent"));
     stop(SIGTERM);
     EXPECT_EQ(sms.sms().size(), 1u);
+    EXPECT_EQ(sms.sms()[0].phone, "112");
+    ASSERT_TRUE(gateway.wait_registered(0, 10s));
+
+    // That stop was clean and the kill is reported: later starts do not report it again.
+    // Two of them, so that an SMS the first one only queued can go out in the second.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(runCleanly(gateway));
+        EXPECT_EQ(sms.sms().size(), 1u) << sms.sms().back().text;
+    }
 }
 
 }  // namespace
